A month field that holds just a name, such as "urlaub", only finds "urlaub.BMP" or a file called exactly "urlaub". When the picture beside the calendar is "urlaub.jpg", the user is told that "urlaub.BMP" could not be found, although the photo is there. Where photos can be read, a bare name should also find a JPEG or PNG of that name, in any mix of upper and lower case. BMP files and names typed in full keep their precedence, and a name that finds nothing gives the same message as today.

A month field goes through `FindMonthFile`, which appends ".BMP" unless the field already ends that way and looks for the result. If that fails and the field was not empty, it tries the field exactly as typed. That second attempt is what makes "urlaub.jpg" work today. It does nothing for a user who types "urlaub" and has a photo of that name, because neither "urlaub.BMP" nor "urlaub" exists.

The program already lets the ending be left out for BMP files, so leaving it out for a photo is a natural thing to try. The message that follows is misleading, since it names a BMP file the user never had. Both the monthly and the two-month picture calendar load their pictures through `LoadMonthPicture`, so a better lookup serves both products.

I want the new lookup to come last. The order becomes the name with ".BMP", then the field as typed, then the field with a photo ending. Every field that finds a file today therefore still finds the same one, even when "urlaub.bmp" and "urlaub.jpg" lie side by side. The photo endings need an order of their own so that the choice is the same on every run, and I take ".JPG", ".JPEG", ".PNG", because a photo is most likely a JPEG.

The simplest way would be to call `FindPictureFile` once for each ending. However, that function goes through the whole folder whenever the exact spelling is not there, and "urlaub.JPG" will often not be the exact spelling on a case-sensitive file system. A field that finds nothing already costs two passes over the folder, and three endings would raise that to five. `DecodeAhead` also runs the same lookup for the coming months, so the passes would add up in a large picture folder.

So I split `FindPictureFile` into two steps. `NamesBeside` reads the names in the folder of a path, and `MatchPictureFile` picks the matching one from such a list. `FindPictureFile` becomes the two together and still skips reading the folder when the exact file exists. The new `FindPhotoFile` reads the folder once and matches all three endings against that one list, so a missing bare name costs three passes instead of five.

The matching rules have to survive the split unchanged. The exact name still wins, a directory or device of a matching name is still passed over by `IsFile`, and among other spellings the first in name order is taken. Today the code compares the candidate with the file name part of what it found before. All candidates share the same parent path, so comparing the whole paths gives the same order, and I can drop the conversion back to a file name.

Not every name should get an ending added. A field "urlaub.jpg" whose file is missing names a particular photo, and finding "urlaub.jpg.png" for it would be odd, so `FindPhotoFile` returns nothing when the field already ends in one of the photo endings. For that check I generalise `EndsWithBmp` to `EndsWith` with the ending as a parameter. A name with some other dot in it, such as "sommer.2", is still treated as a bare name, because looking for "sommer.2.jpg" is what the user means there. An empty field stays outside the whole block, so a month without a picture does not pick up a file called ".jpg".

The lookup also has to respect whether photos can be read at all. `PictureState` holds a `decoder` pointer, and without one, pictures that are not BMP files are refused. If the bare name found "urlaub.jpg" in that case, the user would probably be told about a compressed BMP file instead of a missing one, which helps nobody. `FindMonthFile` therefore takes the decoder and tries the photo endings only when it is not null. I prefer passing the pointer to passing a bool, because both calls then read the same and need no explanation.

Both callers must pass it. `LoadMonthPicture` decides what is drawn, while `DecodeAhead` looks up later months so that their pictures can be prepared early. If only the loader knew the new endings, a photo found by its bare name would still print, but it would never be prepared ahead. Sharing the one function keeps the two in agreement.

Take the field "bilder/urlaub" with only "urlaub.jpg" in that folder, on a case-sensitive file system. Today `path` becomes "bilder/urlaub.BMP", which finds nothing, and "bilder/urlaub" finds nothing either, so the result carries no file and keeps the ".BMP" path. With the change and a decoder, "bilder/urlaub.JPG" is not there in that spelling, but the name list contains "urlaub.jpg", which matches without regard to case. The result then has "bilder/urlaub.jpg" as both `path` and `file`. If the folder holds "urlaub.png" and "urlaub.JPEG" instead, the JPEG wins because its ending comes earlier.

`path` also ends up in `pictures.named`, the name the alerts use. For a photo found this way I set it to the file that was actually found, so if that photo turns out to be unreadable, the message names the real file. When no ending matches, `path` is left alone, and the missing-file message still names the ".BMP" file as it does now.

A test should load a bare name with only a lower-case ".jpg" beside it and expect the picture to be ready without an alert. It should check that a BMP file of the same name still wins, that a JPEG is preferred to a PNG, and that a directory called "urlaub.jpg" is ignored. It should also pin the unchanged side: a bare name that finds nothing still reports the ".BMP" name, a state without a decoder does so even with the photo present, and an empty field stays silent.

@@ -30,6 +30,8 @@
 constexpr std::string_view kDamagedBmp =
     " ist beschädigt:|die Angaben im Kopf der BMP - Datei passen nicht zu ihrem Inhalt!";
 constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+// What a bare name in a month field may stand for besides a BMP file, in the order tried.
+constexpr std::array<std::string_view, 3> kPhotoEndings = {".JPG", ".JPEG", ".PNG"};
 
 // Only a plain file (or a link to one) counts: a directory or a device of that name would
 // block or fail on reading.
@@ -45,36 +47,65 @@
     return s;
 }
 
-// The file a month field names. File names are matched without regard to case, as users
-// of picture files expect: "urlaub" becomes "urlaub.BMP" and must still find "urlaub.bmp".
-// The exact name wins; among other spellings the first in name order, so the choice is the
-// same on every run.
-std::optional<std::string> FindPictureFile(const std::string& path) {
+// The names in the folder of a path; none when the folder cannot be read.
+std::vector<std::string> NamesBeside(const std::filesystem::path& wanted) {
+    const std::filesystem::path dir = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    std::vector<std::string> names;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The file a path means, given the names in its folder. File names are matched without regard
+// to case, as users of picture files expect: "urlaub" becomes "urlaub.BMP" and must still find
+// "urlaub.bmp". The exact name wins; among other spellings the first in name order, so the
+// choice is the same on every run.
+std::optional<std::string> MatchPictureFile(const std::string& path,
+                                            const std::vector<std::string>& names) {
     if (IsFile(path)) return path;
     const std::filesystem::path wanted(path);
     const std::string name = Upper(wanted.filename().string());
     if (name.empty()) return std::nullopt;
-    const std::filesystem::path dir = wanted.has_parent_path() ? wanted.parent_path() : ".";
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir, error);
     std::optional<std::string> found;
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (Upper(candidate) != name || !IsFile(it->path())) continue;
-        if (!found || candidate < std::filesystem::path(*found).filename().string()) {
-            found = (wanted.has_parent_path() ? (wanted.parent_path() / candidate)
-                                              : std::filesystem::path(candidate))
-                        .string();
-        }
+    for (const std::string& candidate : names) {
+        if (Upper(candidate) != name) continue;
+        const std::string file = (wanted.has_parent_path() ? (wanted.parent_path() / candidate)
+                                                           : std::filesystem::path(candidate))
+                                     .string();
+        if (IsFile(file) && (!found || file < *found)) found = file;
     }
     return found;
+}
+
+// The same, reading the folder only when the exact name is not there.
+std::optional<std::string> FindPictureFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    return MatchPictureFile(path, NamesBeside(path));
 }
 
 // Device coordinates as the bitmap call takes them: 16-bit, truncated toward zero.
 int Trunc16(double v) { return std::clamp(TruncToInt(v), -32768, 32767); }
 
-bool EndsWithBmp(const std::string& path) {
-    return path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".BMP";
+// Whether the path ends so, in any case; the ending is given in upper case.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           Upper(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The photo a bare name stands for: the first of the photo endings that finds a file, the
+// folder read once for all of them. A name that has such an ending already gets no other.
+std::optional<std::string> FindPhotoFile(const std::string& field) {
+    for (const std::string_view ending : kPhotoEndings) {
+        if (EndsWith(field, ending)) return std::nullopt;
+    }
+    const std::vector<std::string> names = NamesBeside(field);
+    for (const std::string_view ending : kPhotoEndings) {
+        if (std::optional<std::string> file = MatchPictureFile(field + std::string(ending), names))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Where a month's picture lands on the device, in device units.
@@ -83,20 +114,24 @@
 };
 
 // The normalised path of a month field and the file it names. A field naming a picture that
-// is no BMP file ("urlaub.jpg") is looked up as typed when the name with ".BMP" finds nothing.
+// is no BMP file ("urlaub.jpg") is looked up as typed when the name with ".BMP" finds nothing;
+// with a decoder to read it, a photo is then looked for under the bare name ("urlaub").
 struct MonthFile {
     std::string path;
     std::optional<std::string> file;
 };
 
-MonthFile FindMonthFile(const std::string& field) {
+MonthFile FindMonthFile(const std::string& field, const PictureDecoder* decoder) {
     std::string path = field;
-    if (!EndsWithBmp(path)) path += ".BMP";
+    if (!EndsWith(path, ".BMP")) path += ".BMP";
     MonthFile m{path, FindPictureFile(path)};
     if (!m.file && !field.empty() && field != path) {
         if (std::optional<std::string> typed = FindPictureFile(field)) {
             m.path = field;
             m.file = std::move(typed);
+        } else if (decoder != nullptr) {
+            m.file = FindPhotoFile(field);
+            if (m.file) m.path = *m.file;
         }
     }
     return m;
@@ -403,7 +438,7 @@
     DecodedPictureStore& store = Store(pictures);
     for (int month = pictures.month + 1; month <= last && month <= pictures.month + ahead;
          ++month) {
-        const MonthFile found = FindMonthFile(run.doc.table.Slot(month));
+        const MonthFile found = FindMonthFile(run.doc.table.Slot(month), pictures.decoder);
         if (!found.file) continue;
         const std::optional<PictureFileKey> key = PictureFileKeyOf(*found.file);
         if (!key || store.Pending(*key)) continue;
@@ -444,7 +479,7 @@
 void LoadMonthPicture(PrintRun& run, PictureState& pictures, int month) {
     pictures.ready = false;
     pictures.month = month;
-    const MonthFile found = FindMonthFile(run.doc.table.Slot(month));
+    const MonthFile found = FindMonthFile(run.doc.table.Slot(month), pictures.decoder);
     const std::string& path = found.path;
     pictures.path = path;
     pictures.named = path;
